The worker tests spell out the same steps by hand in several places: running frames with a counter until a worker carries enough, making an "Other Part" under a character, and faking a contact with the car on a bay. The copies differ in small ways, and the setup hides what each test is about. State each of these steps once and have the tests use it, so that a test reads as its own scenario and a change to a step is made in one place. Frame limits, the order of events and all checks must stay as they are.

Two tests wait for a worker to pick something up, and each does it with an `int n = 0` and a `while` that combines the wanted state with `n++ < 20 * 60`. The condition is written in the negative, as the state to keep waiting in, and the counter increment hides inside it. The reader has to work out that this means at most 1200 single frames. The counter also stays in scope after the loop, although nothing after it needs the value.

The second repetition is the faked contact. Both `TouchingItsBayEarlyDeliversWhatMatchesAndFetchesOn` and the test with two workers and the player build an `eng::Collision`, look up the "Car" child of a bay, take its collider and call `on_collision_enter`. Only the character and the bay differ. The same two tests also instantiate the "Other Part" template under a character and fetch its `Item`, once through a named `stray` object and once nested inside a `push_back`. If the child name or the way a contact is delivered changes, two tests have to follow.

I put three small helpers next to `flat_distance`, in the same anonymous namespace. `frames_until` takes the crew, a limit in frames and a predicate for the state to wait for. `other_part` returns the new `Item*`, and `touch_car` takes the character and the bay. I keep them here and do not grow `Crew`, because these steps serve this file's scenarios, and the fixture is a separate header that other tests probably include as well.

The wait must keep its exact bounds. Suppose the worker in the capacity 2 case has its second part after 300 frames. The present loop sees a size of 2, stops there, and the `ASSERT_EQ` passes. `frames_until` asks its predicate before each frame, so it also runs exactly 300 frames. If the worker gets stuck with one part, the present loop runs 1200 frames and leaves with `n++ < 20 * 60` false. The new loop stops when `i` reaches 1200, and the same `ASSERT_EQ` then fails with `k.what`. A predicate that already holds runs no frame in either form.

`frames_until` deliberately returns nothing and asserts nothing. An assertion inside it would report the helper's line and lose the case name that the caller streams into its own check. Its comment therefore says that the caller has to check the outcome, which the assertions after both waits already do. The limit stays an argument, so `20 * 60` remains readable at the call.

`other_part` leaves the stack alone, because the two callers need different positions. The early-touch test inserts the part at the front, so that the hand-over has to get past a part the bay does not want, while the player's part goes on with `push_back`. In the first case I keep the pointer in a local `stray` before calling `insert`. The part is then created before `begin()` is taken, as it is today, and the result does not depend on the order in which function arguments are evaluated.

The loop with the two workers keeps its own form. It remembers `both` and `handed` from frame to frame and performs the touch in the middle of one shared time limit. Splitting it into two waits would either give the second wait a fresh limit or need extra bookkeeping for the frames already spent. Only the contact inside its `if` becomes a call to `touch_car(player, *c.bay_b)`, still followed by `handed = true`, so the touch happens in the same frame as before.

No new test is needed, since the existing checks already exercise the helpers. In the early-touch test, `_fx_id_S` must still equal `{2}` and the stack must still be empty right after the touch, which fails if `touch_car` delivers the wrong collider. `Ch` and `Pit` are components, and both `object()` and `find()` are const members, so `touch_car` can take the bay as a const reference.

@@ -21,6 +21,26 @@
 
 // Leaves out y, so a change of height alone does not count as having moved.
 float flat_distance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Runs single frames until `done` holds, at most `limit` of them. Reaching the limit is not
+// reported, so the caller checks the outcome itself.
+template <class Done>
+void frames_until(Crew& c, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) c.frames(1);
+}
+
+// A new "Other Part" under `ch`, not yet on its stack: the caller picks the place there.
+Item* other_part(Crew& c, Ch& ch) {
+  return c.scene.instantiate(*c.scene.find_template("Other Part"), &ch.object())
+      .get_component<Item>();
+}
+
+// Called in place of a real contact with the car on `bay`, so a test picks the moment of it.
+void touch_car(Ch& ch, const Pit& bay) {
+  eng::Collision touch;
+  touch.collider = bay.object().find("Car")->get_component<eng::Collider>();
+  ch.on_collision_enter(touch);
+}
 
 TEST(Worker, JoinsItsRoomWithASmallFigureAndAFastAgent) {
   Crew c;
@@ -151,8 +171,7 @@
     c.room->_perk_S[2]._kol = 1;  // capacity 2
     c.want(*c.bay_a, {"Part", "Part"});
     Ee& ee = c.hire({0, 0, 0});
-    int n = 0;
-    while (ee._Ch->_item_S.size() < 2 && n++ < 20 * 60) c.frames(1);
+    frames_until(c, 20 * 60, [&] { return ee._Ch->_item_S.size() >= 2; });
     ASSERT_EQ(ee._Ch->_item_S.size(), 2u) << k.what;
     k.spoil(c);
     c.frames(2);
@@ -172,18 +191,14 @@
   c.room->_perk_S[2]._kol = 2;  // capacity 3
   c.want(*c.bay_a, {"Part", "Part", "Part"});
   Ee& ee = c.hire({0, 0, 0});
-  int n = 0;
-  while (ee._Ch->_item_S.empty() && n++ < 20 * 60) c.frames(1);
+  frames_until(c, 20 * 60, [&] { return !ee._Ch->_item_S.empty(); });
   ASSERT_EQ(ee._pit_Trg.get(), c.bay_a);
-  eng::Object& stray = c.scene.instantiate(*c.scene.find_template("Other Part"), &ee._Ch->object());
+  Item* stray = other_part(c, *ee._Ch);
   // Put at the front of the stack, so the hand-over has to get past a part the bay does not want
   // to reach the one behind it.
-  ee._Ch->_item_S.insert(ee._Ch->_item_S.begin(), stray.get_component<Item>());
-  eng::Collision touch;
-  touch.collider = c.bay_a->object().find("Car")->get_component<eng::Collider>();
-  // Called directly in place of a real contact, so the touch comes while the worker is still
-  // fetching.
-  ee._Ch->on_collision_enter(touch);
+  ee._Ch->_item_S.insert(ee._Ch->_item_S.begin(), stray);
+  // The touch comes while the worker is still fetching.
+  touch_car(*ee._Ch, *c.bay_a);
   EXPECT_EQ(c.bay_a->_fx_id_S, std::vector<int>{2});
   EXPECT_TRUE(ee._Ch->_item_S.empty());
   c.frames(1);
@@ -199,9 +214,7 @@
   Ee& a = c.hire({-1, 0, 0});
   Ee& b = c.hire({1, 0, 0});
   Ch& player = *GG::_->_Ch;
-  player._item_S.push_back(
-      c.scene.instantiate(*c.scene.find_template("Other Part"), &player.object())
-          .get_component<Item>());
+  player._item_S.push_back(other_part(c, player));
   bool both = false, handed = false;
   for (int i = 0; i < 25 * 60; ++i) {
     c.frames(1);
@@ -209,9 +222,7 @@
     // The player's touch waits until both workers have been seen heading for this bay in one
     // frame; any earlier and they might never have set out for the part.
     if (both && !handed) {
-      eng::Collision touch;
-      touch.collider = c.bay_b->object().find("Car")->get_component<eng::Collider>();
-      player.on_collision_enter(touch);
+      touch_car(player, *c.bay_b);
       handed = true;
     }
     if (handed && a._Ch->_item_S.empty() && b._Ch->_item_S.empty() && !a._pit_Trg && !b._pit_Trg) {
